The office test names its documents twice: each RTF document is written by its own call, and its path is then spelled out again in the office-convert command. A document that is written but left out of the command is never converted. The text checks also repeat the same search comparison and streamed text on line after line, and a failure leads with two position values. Saving a document should be enough to have it converted, and a check should state just the text and the word, with a failure naming both. The documents, the converter command and what is checked stay the same.

The suite's setup writes four RTF documents: report, titled, chart and grid. Each one goes through kor::WriteFileBytes with a path built from dir_, and its content comes from the Rtf helper, which runs a writer against a kor::MemoryStream. After that, the command for office-convert lists the same four paths again by hand. So every document name stands in two places, and nothing ties the two together.

The likely mistake is easy to picture. If someone adds a fifth document and calls WriteFileBytes for it, but does not extend the long concatenation passed to system, the file lies in the directory and no PDF is made from it. The test that reads that PDF then fails on missing words, which points at the report writer and not at the command. A misspelt path in one of the two places leads to a similar confusion.

The second repetition is in the tests themselves. Twenty checks have the form of a find call compared with std::string::npos, and nineteen of them are EXPECT_NE while one is EXPECT_EQ. Each also streams the searched text a second time, so the variable name is written twice per line. A wrong name at the end of such a line would still compile and would show the wrong page when the check fails.

For the writing side I want one local function in the setup, called save, which takes the document's name and its writer. It runs the writer against a memory stream, writes the bytes to dir_, a slash, the name and ".rtf", and appends a blank and that path to a string called documents. The command then ends in dir_ followed by documents. A document that has been saved is therefore on the converter's list without any further step.

I prefer a lambda to another static member of the fixture, because the list of paths is needed only between the first save and the call to system. A static member would need a declaration and a definition outside the class, and it would stay reachable from the tests, which have no use for it. The lambda captures documents by reference, while dir_ is static and needs no capture.

Rtf has no purpose of its own once save exists. Its body is the first half of what save does, and all three of its calls are the ones that save replaces. Keeping it would leave two layers for one job, so its few lines move into save and the helper goes. The writers keep their present form, a lambda that takes a kor::Stream&, so the calls to SaveToStream, SaveToRtfStream and ComponentToRtfStream do not change.

The order of the paths needs some care. Today the loop writes the titled report first and the plain one second, while the command names report.rtf before titled.rtf. If save collects the paths in writing order, the two would swap places in the command. The converter probably does not mind, but a refactoring should not rest on that, so I turn the loop round to run over false and then true. The two reports are independent, because each pass builds its own TRtfReport.

With dir_ equal to "/tmp/t", the present arguments after the script's path are pdf, /tmp/t, /tmp/t/report.rtf, /tmp/t/titled.rtf, /tmp/t/chart.rtf and /tmp/t/grid.rtf. In the new form, documents holds those last four paths in the same order, each with a blank in front. Since the first one also starts with a blank, joining it directly to dir_ gives exactly the same command string.

For the checks I want a function Contains that takes the text and the word and returns a ::testing::AssertionResult. A plain bool would shorten the lines too, but EXPECT_TRUE on a bool reports only that the value was false, and every check would again have to stream the text itself. The AssertionResult carries the message, so the text is given once and cannot differ from the one that was searched.

A macro or a fixture method that makes the expectation internally would be another way. It would report the failure at a line inside the helper, not at the check in the test, unless each call were wrapped in a scoped trace. With EXPECT_TRUE(Contains(...)) the failure stays at the line that states the expectation, and this suits a file where several checks look for similar words on different pages.

Take a second page whose text is "Side 1" where the test looks for "Side 2". Now find returns npos, EXPECT_NE compares npos with itself, and the failure shows two equal values, 18446744073709551615 on a 64-bit system, followed by the page. With Contains the check fails for the same input, but the message says that "Side 2" is not found and then prints the page. If the page does hold "Side 2", both forms pass.

One check expects the opposite: the title must not appear on the second page of the titled report. This becomes EXPECT_FALSE(Contains(second, "Sparekonto 2026")), and it is why the successful result has a message as well. GoogleTest carries the message over when it negates the result, so a title that is wrongly repeated still shows the page it was found on. Without a message on success, this check would lose the text that it streams today.

An empty text behaves as before. If pdftotext prints nothing, find returns npos for each of these words, so each check for a present word fails under both forms. The check that the title is absent passes on an empty page under both, and the check for "Side 2" right after it catches that case. EXPECT_LT on the title and the column heading stays as it is, because it compares two positions, and so does the Count of the last row's cells.

No new test is needed, since the four existing ones exercise both helpers. What they must keep pinning down is the same set of words, with the padding in the pdfinfo labels and the UTF-8 bytes in "m\xC3\xA5ned 120" untouched. The comment above the command speaks of four documents. I reword it to say that all of them go into one call, because the number would otherwise be one more thing to update whenever a document is added.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Runs the given writer against a fresh memory stream and returns everything it wrote, so that
-// each document's RTF can go straight into a file.
-std::string Rtf(auto&& write) {
-  kor::MemoryStream stream;
-  write(stream);
-  return stream.Data();
+// Whether `word` occurs in `text`. Both outcomes carry the word and the whole text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << word << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << word << "\" not found in:\n" << text;
 }
 
 // Every document is written and converted once, in SetUpTestSuite, and each test only reads the
@@ -39,11 +40,22 @@
     if (!mkdtemp(dir)) return;
     dir_ = dir;
 
+    // Writes one document to <name>.rtf in dir_ and adds its path to the converter's arguments, so
+    // that every document saved here is also converted. Each path has a blank in front.
+    std::string documents;
+    auto save = [&documents](const std::string& name, auto&& write) {
+      kor::MemoryStream stream;
+      write(stream);
+      const std::string path = dir_ + "/" + name + ".rtf";
+      kor::WriteFileBytes(path, stream.Data());
+      documents += " " + path;
+    };
+
     // Reports of two pages with a column-header row and page numbers in the
     // footer; one with a title row above its header. LibreOffice 7.4 drops
     // \trhdr when it reads RTF (a hand-written table shows the same), so it
     // cannot judge the repeated header; the unit tests check the word.
-    for (bool titled : {true, false}) {
+    for (bool titled : {false, true}) {
       TRtfReport report;
       report.PageNumbers = true;
       if (titled) {
@@ -74,8 +86,7 @@
         // the last cell only.
         row.SetBorders(bdAll);
       }
-      kor::WriteFileBytes(dir_ + (titled ? "/titled.rtf" : "/report.rtf"),
-                          Rtf([&](kor::Stream& s) { report.SaveToStream(s); }));
+      save(titled ? "titled" : "report", [&](kor::Stream& s) { report.SaveToStream(s); });
     }
 
     TKorImageGraph chart(620, 400);
@@ -87,18 +98,15 @@
     chart.Data.YCaption = "Kroner";
     // Called once both series, the legend and the caption are set, before the chart is saved.
     chart.Data.PrepareScales();
-    kor::WriteFileBytes(dir_ + "/chart.rtf", Rtf([&](kor::Stream& s) { chart.SaveToRtfStream(s); }));
+    save("chart", [&](kor::Stream& s) { chart.SaveToRtfStream(s); });
 
     test::FakeKorGrid grid({100, 50, 50}, {{"Navn", "Sum", "Rente"}, {"Bolig", "1.000", "2,5"}});
-    kor::WriteFileBytes(dir_ + "/grid.rtf",
-                        Rtf([&](kor::Stream& s) { ComponentToRtfStream("Rentetabell", grid, s, true); }));
+    save("grid", [&](kor::Stream& s) { ComponentToRtfStream("Rentetabell", grid, s, true); });
 
-    // The script is found relative to the test data directory. All four documents go into one call
+    // The script is found relative to the test data directory. All saved documents go into one call
     // so that the office starts only once. system returns a wait status, which SetUp decodes.
     const std::string script = std::string(PENVIK_TEST_DATA) + "/../../../scripts/office-convert";
-    status_ = system((script + " pdf " + dir_ + " " + dir_ + "/report.rtf " + dir_ + "/titled.rtf " + dir_ +
-                      "/chart.rtf " + dir_ + "/grid.rtf")
-                         .c_str());
+    status_ = system((script + " pdf " + dir_ + documents).c_str());
   }
 
   // Any value of PENVIK_KEEP_OFFICE keeps the files, even an empty one, because only whether it is
@@ -137,16 +145,16 @@
 
 TEST_F(ReportOffice, ReportRunsOverTwoNumberedPages) {
   std::string info = Info("report");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "Pages:           2"));
   // 595.3 by 841.8 points is A4 upright; the width is checked here and the height on the next
   // line.
-  EXPECT_NE(info.find("Page size:       595.3"), std::string::npos) << info;
-  EXPECT_NE(info.find(" x 841.8"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "Page size:       595.3"));
+  EXPECT_TRUE(Contains(info, " x 841.8"));
   std::string first = Text("report", 1), second = Text("report", 2);
-  EXPECT_NE(first.find("Kolonnetittel"), std::string::npos) << first;
-  EXPECT_NE(second.find("m\xC3\xA5ned 120"), std::string::npos) << second;
-  EXPECT_NE(first.find("Side 1"), std::string::npos) << first;
-  EXPECT_NE(second.find("Side 2"), std::string::npos) << second;
+  EXPECT_TRUE(Contains(first, "Kolonnetittel"));
+  EXPECT_TRUE(Contains(second, "m\xC3\xA5ned 120"));
+  EXPECT_TRUE(Contains(first, "Side 1"));
+  EXPECT_TRUE(Contains(second, "Side 2"));
   // All three cells of the last row hold the same text, so three hits show that the whole row was
   // printed.
   EXPECT_EQ(Count(Text("report"), "m\xC3\xA5ned 120"), 3u) << "every cell of the last row";
@@ -154,33 +162,33 @@
 
 TEST_F(ReportOffice, TitleRowOpensTheFirstPage) {
   std::string first = Text("titled", 1), second = Text("titled", 2);
-  EXPECT_NE(first.find("Sparekonto 2026"), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "Sparekonto 2026"));
   // On page 1 the title comes before the column headings; page 2 has no title, so the title row is
   // not repeated.
   EXPECT_LT(first.find("Sparekonto 2026"), first.find("Kolonnetittel")) << first;
-  EXPECT_EQ(second.find("Sparekonto 2026"), std::string::npos) << second;
-  EXPECT_NE(second.find("Side 2"), std::string::npos) << second;
+  EXPECT_FALSE(Contains(second, "Sparekonto 2026"));
+  EXPECT_TRUE(Contains(second, "Side 2"));
 }
 
 TEST_F(ReportOffice, ChartShowsItsLegendAndCaption) {
   std::string text = Text("chart");
-  EXPECT_NE(text.find("Innskudd"), std::string::npos) << text;
-  EXPECT_NE(text.find("Renter"), std::string::npos) << text;
-  EXPECT_NE(text.find("Kroner"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Innskudd"));
+  EXPECT_TRUE(Contains(text, "Renter"));
+  EXPECT_TRUE(Contains(text, "Kroner"));
   // The largest value, 3000, appears with a point as its thousands separator.
-  EXPECT_NE(text.find("3.000"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "3.000"));
   // On the paper Penvik prints, A4, not RTF's default US Letter.
   const std::string info = Info("chart");
-  EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "pts (A4)"));
 }
 
 TEST_F(ReportOffice, LandscapeGridFillsALandscapePage) {
   std::string info = Info("grid");
   // Width and height are swapped compared with the report, which makes this a landscape A4 page.
-  EXPECT_NE(info.find("Page size:       841.8"), std::string::npos) << info;
-  EXPECT_NE(info.find(" x 595.3"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "Page size:       841.8"));
+  EXPECT_TRUE(Contains(info, " x 595.3"));
   std::string text = Text("grid");
-  EXPECT_NE(text.find("Rentetabell"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bolig"), std::string::npos) << text;
-  EXPECT_NE(text.find("Side 1"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Rentetabell"));
+  EXPECT_TRUE(Contains(text, "Bolig"));
+  EXPECT_TRUE(Contains(text, "Side 1"));
 }
